The tests for direct port I/O check the granted register block only partly. Accesses just below the block are not tried, and neither are the outermost accesses that still fit inside it. Nothing checks that opening an already open port succeeds without a second permission request, or that a port index outside the four serves the nearest port. Please cover these cases, and confirm for each of the four ports that its own eight registers are requested. A block shifted by one address would drive the wrong hardware register or silently lose a write. The existing checks should stay as they are.

The first test opens Com2, whose block starts at 0x02F8, and then tries some accesses that must not reach the hardware. The word write at 0x02FF is the case at the upper edge, because its high byte would land at base + 8. The other two accesses, a write at 0x03FB and a read at 0x03FE, lie far away in another port's block. So the lower edge is not tried here, and neither is a byte read just above the block.

This leaves room for an off-by-one error. Take a word write at 0x02F7: its low byte belongs to base - 1, while its high byte would land on the first register at 0x02F8. A lower bound that is one too small would let it through, and the present accesses would still give the expected record of one 'w' at 0x02FB and one 'i' at 0x02FE. With the new lines the same mistake adds an entry for 0x02F7 to `PortIos`, and the existing `ElementsAre` check fails.

For the reads outside the block I give the fake the value 0xFF at 0x02F7 and 0x0300. `TFakeSystem` returns 0 for a port without a value, so a check for 0 alone would prove little about a read that did get through. With 0xFF stored, the expected 0 can only come from the back end dropping the read. The missing entry in `PortIos` confirms it a second time.

The opposite mistake is a bound that is too strict, and it needs checks that an access does arrive. A word at 0x02F8 uses the first two registers and a word at 0x02FE uses the last two, so both must go out unchanged, while a byte read can go as far as 0x02FF. After clearing `PortIos` I expect exactly the two words 0x1234 and 0x5678 and then the read value 0xA5, in that order. A limit that stopped one register early would fail here, although the control write and status read of the present test would pass.

The header of `TDirectPort` says that `Open` gains access unless the port is already open, and `TPortAccess` promises that it succeeds at once in that case. At present the first test checks the single request {0x02F8, 8, 1, 100} and moves straight on to the output lines. A second `Open` belongs directly after that check, because the port is open and the record holds one request. The new lines expect an empty message, a port that is still open and still one recorded request.

The header also says that `SelectPort` clamps its index to 0..3. I put this into a table of its own, because each row needs a fresh port and the first test is bound to Com2. Index -1 must give the description "direct I/O at $03F8 (Com1)" and a request for eight registers from 0x03F8, and index 4 must give Com4 and 0x02E8. The four valid indexes stand between them, so a swapped pair of base addresses shows up as well. I write the addresses out instead of reading `PortAddresses`, because a wrong entry there would otherwise agree with itself.

The table needs one piece of setup. The default fake has a console on ttyS0, which owns the Com1 block, so `Open` would refuse the rows for -1 and 0. I replace the console list with a lone tty0 entry, which is no serial line, and every row can then be opened. A new `TFakeSystem` per row keeps the record down to that row's single request, and the index is printed with each failure.

These checks rest on the documented contract and on what the fake records, so the back end itself should need no change. I leave the present expectations in place and put more accesses in front of the one on `PortIos`. The opening comment of the file summarises what the tests require, so it should also mention the edges of the block, the repeated opening and the treatment of port indexes.

@@ -3,7 +3,9 @@
  * fake system that records each ioperm request as base, count, on/off and thread, and each port
  * access as a kind letter, address and value. Open must refuse with a message, without touching
  * any port, when port I/O is unavailable, the capability is missing or a system console owns the
- * port. Once open, accesses reach the registers only inside the granted block of eight. Close, a
+ * port. Once open, accesses reach the registers only inside the granted block of eight, first and
+ * last register included, and opening again asks for no further permission. Each port index serves
+ * its own block, and an index outside the four serves the nearest port. Close, a
  * change of port and destruction clear the modem control register, and the emergency release does
  * the same from any thread.
  */
@@ -36,6 +38,10 @@
     EXPECT_TRUE(Port.IsOpen());
     // One request for the eight registers from $02F8, turned on, for the calling thread 100.
     EXPECT_THAT(Sys.Ioperms, ElementsAre(TFakeIoperm{0x02F8, 8, 1, 100}));
+    // Opening again succeeds at once: the block is already held, so no second request is made.
+    EXPECT_EQ(Port.Open(), QString());
+    EXPECT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Sys.Ioperms.size(), 1u);
     Lines.RTS = Lines.DTR = Lines.Break = 1;
     // RTS, DTR and Break compose the word 0x0340, written as 'w' to the line control register
     // $02FB.
@@ -47,11 +53,26 @@
     EXPECT_EQ(Lines.CTS, 1);
     // Outside the granted block nothing happens (the processor would fault).
     Port.PortWriteWord(0x02FF, 0x1234); // high byte would land at base + 8
+    Port.PortWriteWord(0x02F7, 0x1234); // low byte would land at base - 1
     Port.PortWriteWord(0x03FB, 0x0340);
     EXPECT_EQ(Port.PortReadByte(0x03FE), 0);
+    // The neighbours on both sides hold 0xFF, so a read that got through would not give 0.
+    Sys.PortValues[0x02F7] = 0xFF;
+    Sys.PortValues[0x0300] = 0xFF;
+    EXPECT_EQ(Port.PortReadByte(0x02F7), 0);
+    EXPECT_EQ(Port.PortReadByte(0x0300), 0);
     // Only the control write and the status read ('i', a byte read) were recorded.
     EXPECT_THAT(Sys.PortIos,
                 ElementsAre(TFakePortIo{'w', 0x02FB, 0x0340}, TFakePortIo{'i', 0x02FE, 0x50}));
+    // The outermost accesses that still fit the block do reach the registers.
+    Sys.PortIos.clear();
+    Sys.PortValues[0x02FF] = 0xA5;
+    Port.PortWriteWord(0x02F8, 0x1234);
+    Port.PortWriteWord(0x02FE, 0x5678);
+    EXPECT_EQ(Port.PortReadByte(0x02FF), 0xA5);
+    EXPECT_THAT(Sys.PortIos,
+                ElementsAre(TFakePortIo{'w', 0x02F8, 0x1234}, TFakePortIo{'w', 0x02FE, 0x5678},
+                            TFakePortIo{'i', 0x02FF, 0xA5}));
 }
 
 TEST(DirectPort, RefusesWithoutTheMeansOrOnAConsolesPort) {
@@ -111,6 +132,30 @@
     EXPECT_THAT(Port.Open().toStdString(), HasSubstr("belongs to the system console ttyS1"));
 }
 
+TEST(DirectPort, EachIndexServesItsOwnBlock) {
+    struct Case {
+        int Index;
+        uint16_t Base;
+        const char* Description;
+    };
+    // An index below 0 serves Com1, one above 3 serves Com4.
+    const Case Cases[] = {
+        {-1, 0x03F8, "direct I/O at $03F8 (Com1)"}, {0, 0x03F8, "direct I/O at $03F8 (Com1)"},
+        {1, 0x02F8, "direct I/O at $02F8 (Com2)"},  {2, 0x03E8, "direct I/O at $03E8 (Com3)"},
+        {3, 0x02E8, "direct I/O at $02E8 (Com4)"},  {4, 0x02E8, "direct I/O at $02E8 (Com4)"},
+    };
+    for (const Case& C : Cases) {
+        TFakeSystem S;
+        // No serial console, so that Com1 can be opened as well.
+        S.Files["/proc/consoles"] = "tty0 -WU (E p) 4:7\n";
+        TDirectPort Port(S);
+        Port.SelectPort(C.Index);
+        EXPECT_EQ(Port.Description().toStdString(), C.Description) << C.Index;
+        EXPECT_EQ(Port.Open(), QString()) << C.Index;
+        EXPECT_THAT(S.Ioperms, ElementsAre(TFakeIoperm{C.Base, 8, 1, 100})) << C.Index;
+    }
+}
+
 TEST(DirectPort, CloseClearsTheLinesAndDropsThePermission) {
     TFakeSystem Sys;
     auto Port = std::make_unique<TDirectPort>(Sys);
